make_bad can end with status 0 although expected.txt is incomplete, because the list's last buffered text is written only after the status is decided. When a picture cannot be written, the list stays behind cut short and looks like a whole list of fewer cases. When the list itself fails, there is no message.

Status 0 should mean a complete set, and a failed write should leave no partial list and say what failed. Cases with clashing names, or with names outside the uppercase 8.3 pattern, should be refused before anything is written. ROWS65535.MGG breaks that pattern and needs a shorter name.

The value of this tool lies in the agreement between expected.txt and the files beside it. A test that reads the list can only check the cases that the list names, so a list that is too short probably does not fail. It just checks less. That makes a quiet loss in expected.txt worse than a loud one, and main has two ways to cause such a loss.

The first is the final line, return expected ? 0 : 1. The ofstream is a local of main, and its destructor runs after the return value has been computed. Whatever the stream still holds in its buffer at that moment reaches the disk only in the destructor, where an error has nowhere to go. The stream does remember earlier failures, as the comment there says, but the last flush is not an earlier failure.

Take a disk that fills up just as the pictures are done. Under the present lines, the << operators have put their text into the buffer and the stream is still good, so main returns 0. Then the destructor tries to write the buffer and fails, and the lines at the end, such as the one for INROW.MGG, are lost or cut in the middle. With an explicit close before the state is read, the same situation sets failbit, and main returns 1.

The second way is the early return inside the loop. expected.txt is opened before any picture is written, and each line goes out right after its picture. If HEAD0.MGG cannot be written, main prints its message and returns 1, but the destructor still flushes the lines collected so far. The folder then holds a tidy list that ends with the line for ROWS65535.MGG, and nothing in it shows that HEAD0.MGG and the cases after it are missing.

There is a smaller gap as well. If expected.txt cannot be opened at all, the status is 1 but nothing is printed, whereas a failing picture gets a message with its path. The two failures deserve the same treatment, so the list gets a message in the same form.

The cure for the ordering is to write the list last, from the finished vector of cases, once every picture is in place. The lines keep their form and order, because they come from the same vector in the same sequence. I put this into WriteList, which closes the stream and returns !list.fail(). A stream that never opened already has failbit set, so one check covers opening, writing and the last flush.

Writing the list last is not enough alone, because an earlier run may have left a list in the folder. If the cases have changed since then and a picture now fails, that old list would sit next to a mixture of old and new files. So main drops the old list before it touches the first picture, and drops it again if WriteList fails, since a cut list is the very thing I want to avoid.

Dropping means std::remove, and on a first run that call fails simply because there is nothing to remove, which is no error. The awkward case is a list that exists but cannot be deleted, for example in a folder that allows writing to its files but not deleting them. Refusing to run there would break a use that works today. DropList therefore empties such a file instead, which is what opening it at the start does now.

I considered writing to a temporary name and renaming it at the end. That would keep the old list after a failure, but the pictures are overwritten in place, so the old list could describe files that have already changed. Having no list is the more honest result. Passing the text to tools::WriteFile is another option, but it takes raw bytes, and I would have to check how it treats line ends on platforms where text mode matters. Keeping the ofstream avoids that question.

Agreement can also break through the names. Two cases with one name give one file and two lines, and the second picture silently replaces the first. The comment at the CLR names shows that this trap is real: 0 >> 16 and 256 >> 16 are both 0, so only the special name CLR256.BMP keeps the two apart. Today that rests on care alone. NamesSound now checks the whole vector before anything on disk changes, and it reports every bad name instead of stopping at the first, so that one run shows all that needs mending.

The same check can hold the rule that the BITS names already follow. The comment there explains that 30K is used because BITS30000 would go beyond eight characters. The MGG loop ignores this rule: for 65535 it builds ROWS65535.MGG, whose base name has nine characters. NameFault asks for a base of one to eight characters from A to Z and 0 to 9, followed by .BMP or .MGG. Because lowercase letters are refused, two accepted names cannot differ by case only, which would matter on a file system that ignores case.

With that rule, ROWS65535.MGG is refused, so the largest row count needs another name. I choose ROWSMAX.MGG, which has a seven-character base and matches the MAX naming used for the largest width and height. For 256 the loop still gives ROWS256.MGG, and the bytes for 65535 are still Mgg(65535, 256 * 300) with an empty expected text. Only the name changes. A folder made earlier keeps its ROWS65535.MGG until somebody deletes it, and any script that spells out the old name has to follow, which still has to be checked.

When a name is refused, main returns 1 before DropList runs, so the folder stays exactly as it was and its old list still fits its old files. Some comments need to follow the code too: Case says that main does the escaping, which moves to WriteList, and the CLR comment says that a clash would overwrite CLR0.BMP, while it would now be refused. The text at the top of the file should also state what status 0 and status 1 promise.

A test should pin down three things. A normal run into an empty folder returns 0, and the list has one line for each file. A run where a directory called HEAD0.MGG blocks that picture should return 1 and leave no expected.txt. A run where a non-empty directory called expected.txt blocks the list should return 1 and print the message about it, where the present lines return 1 without a word. The lost flush is harder to provoke and probably needs a very small file system.

@@ -3,9 +3,14 @@
 // its two lines infile= and FileName= (a line a file: NAME, a tab, the text
 // with \n for each line end).
 //   make_bad DIR
+// Status 0 means that every file and the whole of expected.txt are written.
+// Status 1 means that they are not, and stderr says why: after a failed write
+// expected.txt is removed (or emptied, where it cannot be removed), and after
+// a refused name the folder is left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// One file to write and the text expected for it, kept with real line ends until main escapes
-// them.
+// One file to write and the text expected for it, kept with real line ends until WriteList
+// escapes them. The name must be one that NameFault accepts, and no other case may have it.
 struct Case {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -110,8 +115,8 @@
     cases.push_back(field32(h.name, 22, h.value, expected));
   }
   for (uint16_t bits : {0, 3, 16, 32, 30000}) {
-    // The short form 30K keeps the base name within eight characters, which BITS30000 would
-    // exceed.
+    // The short form 30K keeps the base name within the eight characters that NameFault allows,
+    // which BITS30000 would exceed.
     std::string name = "BITS" + (bits == 30000 ? std::string("30K") : std::to_string(bits)) + ".BMP";
     cases.push_back(field16(name, 28, bits, Facts(name, 16, 16, bits, 0) + (bits == 0 ? NoRoom : "")));
   }
@@ -132,7 +137,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "CLR%X.BMP", used >> 16);
     // 256 >> 16 is 0, the same as for a count of 0, so without a name of its own this file would
-    // overwrite CLR0.BMP.
+    // be a second CLR0.BMP, which NamesSound refuses.
     if (used == 256) std::snprintf(name, sizeof name, "CLR256.BMP");
     cases.push_back(field32(name, 46, used, Facts(name, 16, 16, 24, static_cast<int32_t>(used))));
   }
@@ -156,8 +161,12 @@
 
 std::vector<Case> MggCases() {
   std::vector<Case> cases;
-  for (uint16_t rows : {0, 239, 241, 256, 65535})
-    cases.push_back({"ROWS" + std::to_string(rows) + ".MGG", Mgg(rows, 256u * (rows > 300 ? 300 : rows)), ""});
+  for (uint16_t rows : {0, 239, 241, 256, 65535}) {
+    // ROWS65535 would have nine characters, one more than NameFault allows, so the largest count
+    // is named in the way of WMAX.BMP and HMAX.BMP.
+    std::string name = "ROWS" + (rows == 65535 ? std::string("MAX") : std::to_string(rows)) + ".MGG";
+    cases.push_back({name, Mgg(rows, 256u * (rows > 300 ? 300 : rows)), ""});
+  }
   cases.push_back({"HEAD0.MGG", {}, "HEAD0.MGG isn't MGG format\n"});
   // Three bytes, one short of the four-byte header that Mgg writes.
   cases.push_back({"HEAD3.MGG", {0x00, 0x01, 0xF0}, "HEAD3.MGG isn't MGG format\n"});
@@ -173,6 +182,54 @@
   return out;
 }
 
+// Says what is wrong with the form of a case's name; empty when nothing is. Names are 8.3 and in
+// capitals, so that two of them cannot differ by case alone, which some file systems ignore.
+std::string NameFault(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return "has no extension";
+  std::string extension = name.substr(dot);
+  if (extension != ".BMP" && extension != ".MGG") return "ends in neither .BMP nor .MGG";
+  if (dot == 0 || dot > 8) return "has a base name that is not 1 to 8 characters long";
+  for (size_t i = 0; i < dot; ++i) {
+    char c = name[i];
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) return "has characters other than A to Z and 0 to 9";
+  }
+  return "";
+}
+
+// Checks the names of all cases and reports each bad one. Two cases of one name would leave one
+// file in the folder but two lines in expected.txt.
+bool NamesSound(const std::vector<Case>& cases) {
+  std::set<std::string> seen;
+  bool sound = true;
+  for (const Case& c : cases) {
+    std::string fault = NameFault(c.name);
+    if (fault.empty() && !seen.insert(c.name).second) fault = "is the name of an earlier case too";
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "make_bad: %s %s\n", c.name.c_str(), fault.c_str());
+    sound = false;
+  }
+  return sound;
+}
+
+// Removes the list, if there is one. A list that is there but cannot be removed is emptied, so
+// that its lines do not pass for those of the files now in the folder.
+void DropList(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  if (std::ifstream(path)) std::ofstream emptied(path);
+}
+
+// Writes expected.txt, a line for each case, and tells whether all of it was written.
+bool WriteList(const std::string& path, const std::vector<Case>& cases) {
+  std::ofstream list(path);
+  for (const Case& c : cases) list << c.name << '\t' << Escaped(c.expected) << '\n';
+  // The last lines may still be in the stream's buffer. Closing here writes them while a failure
+  // can still be seen; the destructor would swallow it.
+  list.close();
+  return !list.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +238,14 @@
     return 2;
   }
   std::string dir = argv[1];
-  std::ofstream expected(dir + "/expected.txt");
   std::vector<Case> cases = BmpCases();
   for (Case& c : MggCases()) cases.push_back(std::move(c));
+  // Nothing in the folder has changed yet, so a bad name leaves an earlier set whole.
+  if (!NamesSound(cases)) return 1;
+  // The old list goes before the first file changes and the new one comes after the last, so that
+  // a run that fails in between leaves no list that looks complete.
+  const std::string list = dir + "/expected.txt";
+  DropList(list);
   for (const Case& c : cases) {
     // The folder must exist already, as WriteFile creates none; the first file that fails ends the
     // program with status 1.
@@ -191,9 +253,12 @@
       std::fprintf(stderr, "make_bad: cannot write %s/%s\n", dir.c_str(), c.name.c_str());
       return 1;
     }
-    expected << c.name << '\t' << Escaped(c.expected) << '\n';
-  }
-  // The stream remembers an earlier failure, so an expected.txt that could not be opened is
-  // reported here.
-  return expected ? 0 : 1;
-}
+  }
+  if (!WriteList(list, cases)) {
+    std::fprintf(stderr, "make_bad: cannot write %s\n", list.c_str());
+    // Part of the list may have reached the disk.
+    DropList(list);
+    return 1;
+  }
+  return 0;
+}
